The notification center tests leave part of the delivery contract unproved. They mostly count calls, so a center that ignored the notification name, kept the wrong payload when folding idle posts, or queued a plain observer instead of running it on the posting worker could still pass. Sharpen the checks so that a wrong name, a stale payload or a wrong thread fails a test. Also cover idle posts that share a sender but differ in name, and removal by token of an observer that has a context object. Keep the existing checks as strict as they are.

The tests for this class mostly answer the question "how many times was the observer called". For a dispatcher that is only half of the contract. The other half is which observer runs, with which data and on which thread, and several of the present checks would accept a wrong answer to those questions. I want to tighten them without changing what the program does, so each new expectation has to follow from what the center already promises.

The name is the first gap. In the opening test the last post uses "DBEditDateNotification" with `&y`, and then `b` and `any` are checked. Nothing there posts a different name to the same observers, so a center that matched by sender alone would pass those lines. After the existing checks I post "DBBackgroundChangedNotification" from `&x` and from `&y` and expect `a` and `b` to stay at 1. The observer behind `any` has been removed by its token at that point, so it has no part in this. I also check `a` right after the post from `&y`, because an observer bound to `&x` must not react to it.

The second gap is the payload of idle posts. The repeat test ends by waiting for `seen.size() == 2` after a post with `v` equal to 3, but it does not look at the second value. If the center delivered the old notification again, `seen` would hold 2 and 2, and the present wait would be satisfied. With the new check the list must be 2 followed by 3, so the stale delivery fails.

The test for different senders has the same weakness in a stronger form. It posts for `s1`, `s2` and `s1` again with empty user info, and it only requires `count` to be 2. Two deliveries for `s2` would pass, and so would an `s1` delivery that carried the first post's data. I give the three posts the values 1, 2 and 3 and add one observer for each sender. The observer of `s1` must then see exactly 3, and the observer of `s2` must see exactly 2. The observer with a null sender stays and still has to count 2.

I considered checking the order of those two deliveries through the null-sender observer, since a single list would be shorter. However, nothing settles whether the folded `s1` notification keeps its first position or moves behind `s2`. A list of 3 then 2 and a list of 2 then 3 would both be reasonable, so pinning one of them would test an accident of the implementation. A separate list for each sender states what matters and leaves the order open.

Folding depends on two keys, the name and the sender, and the test for different senders varies only the second. I therefore add the mirror case, where one sender posts "M" and "N" while idle, and both must arrive with their own values. A center that folded by sender alone would drop the first one, and the wait would then end in a failure. The `processEvents()` call after the wait gives a surplus delivery the chance to show up before the lists are compared.

The thread is the third gap. The context test posts from a worker and later confirms that `ranOn` is the test's own thread. It never checks the contrast, which is an observer without a context running on the worker itself. I register such an observer beside the first one and compare its thread with `worker` after `worker->wait()` and before the worker is deleted, so the pointer is still valid. This also proves that the call was immediate, because the worker's function only posts and runs no event loop.

At the same point `ranOn` must still be null. The context lives on the test's thread, and that thread has only been blocked in `wait()` since the post, which does not process its events. The existing wait for `ranOn` then shows that the call arrives once the loop runs. Together the two checks separate "queued to the right thread" from "called directly on the wrong one". Both variables are atomics, so the write from the worker is safe to read.

The plain observer also improves the end of that test. At present nobody is listening after `delete context`, so a post that reached no observer at all for some unrelated reason would look like success. Once the context is gone, the plain observer must still run, on the current thread, while `ranOn` stays null. The comment saying that the next post reaches no one would become false, so it has to name the observer that remains.

The last case is removal by token for an observer with a context. The program documents both `addObserver` overloads as returning a token for `removeObserver`, but the present context test discards that token and ends the observer only by deleting the context. I place two observers on one context, remove the first and post the value 1. The second must receive exactly 1 and the first must receive nothing, so clearing everything tied to the context would fail just as ignoring the token would. I wait for the surviving observer instead of asserting an immediate call, because immediacy for a context on the same thread is not the point of this case. The context is declared after the center, so it is destroyed first, as in the existing test.

Several of these cases need the same handler, one that appends the "v" of a notification to a list. I put it in one small function in an unnamed namespace and use it in the repeat test too, where the lambda already does exactly that. It returns `NotificationCenter::Handler`, which both overloads accept. It captures the list by reference, so the list has to last as long as the handler may be called, and here each list lives until the end of its test, after the final post.

The risk is mostly in expecting too much, so I stay with behaviour that the class documents or that the current tests already rely on. I do not assert the order between observers, because they are kept in a `QHash`, and I leave aside idle posts made on a worker. The existing expectations remain, and the added ones need no new support code. A failure should now point at the name, the value or the thread that was wrong, where before several such mistakes could pass.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+namespace {
+
+// A handler that appends the "v" of each notification it is given to `values`, which must last
+// as long as the handler may be called.
+NotificationCenter::Handler appendValueTo(QList<int>& values)
+{
+    return [&values](const Notification& n) { values.append(n.userInfo.value("v").toInt()); };
+}
+
+} // namespace
 
 TEST(NotificationCenter, postCallsMatchingObserversAtOnceOnThePostingThread)
 {
@@ -41,6 +52,12 @@
     center.post("DBEditDateNotification", &y);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(any, 1);
+    EXPECT_EQ(a, 1);
+    // The senders match the two observers that are left, but the name does not, so neither runs.
+    center.post("DBBackgroundChangedNotification", &x);
+    center.post("DBBackgroundChangedNotification", &y);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST(NotificationCenter, idlePostsArriveOnceAfterTheEventLoopRuns)
@@ -48,8 +65,7 @@
     NotificationCenter center;
     const int sender = 0;
     QList<int> seen;
-    center.addObserver("DBBackgroundChangedNotification", nullptr,
-                       [&](const Notification& n) { seen.append(n.userInfo.value("v").toInt()); });
+    center.addObserver("DBBackgroundChangedNotification", nullptr, appendValueTo(seen));
     center.enqueueWhenIdle({"DBBackgroundChangedNotification", &sender, {{"v", 1}}});
     center.enqueueWhenIdle({"DBBackgroundChangedNotification", &sender, {{"v", 2}}});
     EXPECT_TRUE(seen.isEmpty());
@@ -62,6 +78,7 @@
     // A later post is a new delivery.
     center.enqueueWhenIdle({"DBBackgroundChangedNotification", &sender, {{"v", 3}}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QList<int>{2, 3}));
 }
 
 TEST(NotificationCenter, idlePostsOfDifferentSendersAreNotFolded)
@@ -70,20 +87,46 @@
     const int s1 = 0;
     const int s2 = 0;
     int count = 0;
+    QList<int> fromS1;
+    QList<int> fromS2;
     center.addObserver("N", nullptr, [&](const Notification&) { ++count; });
-    center.enqueueWhenIdle({"N", &s1, {}});
-    center.enqueueWhenIdle({"N", &s2, {}});
-    // The third post repeats s1's, so three posts give two deliveries: one for s1 and one for s2.
-    center.enqueueWhenIdle({"N", &s1, {}});
+    center.addObserver("N", &s1, appendValueTo(fromS1));
+    center.addObserver("N", &s2, appendValueTo(fromS2));
+    center.enqueueWhenIdle({"N", &s1, {{"v", 1}}});
+    center.enqueueWhenIdle({"N", &s2, {{"v", 2}}});
+    // The third post repeats s1's, so three posts give two deliveries: one for s1, with the later
+    // value, and one for s2.
+    center.enqueueWhenIdle({"N", &s1, {{"v", 3}}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return count == 2; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(fromS1, QList<int>{3});
+    EXPECT_EQ(fromS2, QList<int>{2});
+}
+
+TEST(NotificationCenter, idlePostsOfDifferentNamesAreNotFolded)
+{
+    NotificationCenter center;
+    const int sender = 0;
+    QList<int> seenM;
+    QList<int> seenN;
+    center.addObserver("M", &sender, appendValueTo(seenM));
+    center.addObserver("N", &sender, appendValueTo(seenN));
+    center.enqueueWhenIdle({"M", &sender, {{"v", 1}}});
+    center.enqueueWhenIdle({"N", &sender, {{"v", 2}}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !seenM.isEmpty() && !seenN.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seenM, QList<int>{1});
+    EXPECT_EQ(seenN, QList<int>{2});
 }
 
 TEST(NotificationCenter, contextObserverRunsOnItsOwnThreadAndEndsWithIt)
 {
     NotificationCenter center;
     std::atomic<QThread*> ranOn{nullptr};
+    std::atomic<QThread*> plainRanOn{nullptr};
+    center.addObserver("N", nullptr,
+                       [&](const Notification&) { plainRanOn = QThread::currentThread(); });
     auto* context = new QObject;
     center.addObserver("N", nullptr, context,
                        [&](const Notification&) { ranOn = QThread::currentThread(); });
@@ -92,14 +135,36 @@
     QThread* worker = QThread::create([&] { center.post("N", nullptr); });
     worker->start();
     worker->wait();
+    // The observer without a context has already run, on the worker; the call for context still
+    // waits for this thread's event loop.
+    EXPECT_EQ(plainRanOn.load(), worker);
+    EXPECT_EQ(ranOn.load(), nullptr);
     delete worker;
     ASSERT_TRUE(testsupport::waitUntil([&] { return ranOn.load() != nullptr; }));
     EXPECT_EQ(ranOn.load(), QThread::currentThread());
 
     ranOn = nullptr;
-    // Deleting the context ends its observer, so the next post reaches no one.
+    plainRanOn = nullptr;
+    // Deleting the context ends its observer, so the next post reaches only the plain one.
     delete context;
     center.post("N", nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(ranOn.load(), nullptr);
+    EXPECT_EQ(plainRanOn.load(), QThread::currentThread());
 }
+
+TEST(NotificationCenter, removeObserverEndsOnlyTheContextObserverOfItsToken)
+{
+    NotificationCenter center;
+    QObject context;
+    QList<int> removed;
+    QList<int> kept;
+    const int token = center.addObserver("N", nullptr, &context, appendValueTo(removed));
+    center.addObserver("N", nullptr, &context, appendValueTo(kept));
+    center.removeObserver(token);
+    center.post("N", nullptr, {{"v", 1}});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !kept.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(kept, QList<int>{1});
+    EXPECT_TRUE(removed.isEmpty());
+}
